The rule for which command runs next is written out separately in the timing and memory modes, and only the timing copy says why the order rotates. State the rule and its reason once for both modes, so they cannot drift apart. The run order must stay as it is.

Both timeRound and measureMemory walk over the commands with a step counter and pick one by a rotated index into commands. timeRound first reduces round * launches + launch modulo commandCount into offset, then takes (offset + step) % commandCount. measureMemory takes (run + step) % commandCount directly. These are the same rule with a different starting number, but the comment explaining the rotation sits only in timeRound. Someone who changes the order in one function has nothing pointing them to the other, and a reader of measureMemory has to guess why the index is not simply step.

I put the index expression in a small function, commandAt, that takes a turn number and a step, and I move the explanation there. A turn is one pass over all the commands: a launch in timeRound, a run in measureMemory. I considered sharing the whole loop through a callback, but the two bodies need different data, so that would cost more than the duplication does. The loops therefore stay where they are, and only the choice of command is shared.

The separate reduction into offset is redundant, because reducing the sum once gives the same index. With three commands and four launches per round, launch 0 of round 1 has offset 1 today, so the indices are 1, 2, 0. With the new code the turn is 4, and 4, 5 and 6 modulo 3 again give 1, 2, 0. In measureMemory, run 2 with three commands gives 2, 0, 1 both before and after.

The turn has to be a long, since round * launches + launch is already computed as one; the int run widens without loss. Adding step before the reduction could only overflow for a turn within a few units of the largest long, which no practical number of launches reaches. With a single command the index is always 0. A test should pin the order across consecutive turns in both modes, including a round whose launch count is not a multiple of the command count.

@@ -139,14 +139,20 @@
     return secondsNow() - start;
 }
 
+/* The command to run at this step of a turn, a turn being one pass over all
+ * the commands. Each turn starts with another command, so none always runs
+ * first or right after the same neighbour. */
+static struct Command* commandAt(long turn, int step)
+{
+    return &commands[(turn + step) % commandCount];
+}
+
 static void timeRound(int round, long launches)
 {
     for (long launch = 0; launch < launches; ++launch) {
-        /* Each launch starts with another command, so none always runs
-         * first or right after the same neighbour. */
-        const int offset = (int)((round * launches + launch) % commandCount);
+        const long turn = round * launches + launch;
         for (int step = 0; step < commandCount; ++step) {
-            struct Command* command = &commands[(offset + step) % commandCount];
+            struct Command* command = commandAt(turn, step);
             command->seconds[round] += timeOneLaunch(command);
         }
     }
@@ -175,7 +181,7 @@
 static void measureMemory(int run, const char* probeFile)
 {
     for (int step = 0; step < commandCount; ++step) {
-        struct Command* command = &commands[(run + step) % commandCount];
+        struct Command* command = commandAt(run, step);
         struct rusage usage;
         unlink(probeFile);
         awaitLaunch(command, forkSilently(command), &usage);
